The texts that localization hands out through `LanguageResProxyGetText` and `GetLanguageResource` do not show their gaps. `LanguageResProxyGetText` gives the same empty string for a line that does not exist and for one whose text is blank, and neither function's text tells which line it came from.

Add a development option, the environment variable `ENGINE_LINE_MARKS`, read when localization is installed. With `gaps`, a blank text names its line id, and so does a missing node-graph line with a non-zero id. With `all`, the other texts also start with their id. Unset or any other value leaves texts as they are.

`LanguageResProxyGetText` ends in one conditional expression: with a line and a database it returns the text in the database's active localization, otherwise it returns `String()`. A line that is found but whose chosen variant has an empty text also gives an empty string. Two different content mistakes, a reference to a line that does not exist and a line whose text was left blank, therefore look the same to the caller.

`GetLanguageResource` is better off in one respect, because it returns false when the classic database has no such line. It still copies the text straight from `line->GetText()`, so a blank line comes back as a success with nothing in it. A text that is present but wrong has a related problem in both functions: nothing in the string says which id it belongs to, so a tester has to search the databases for the wording.

What I want is a switch for development that leaves normal play alone. No seam signature can change here, so the switch has to come from outside the program. An environment variable suits that: it needs no new function that other code must call, and it cannot end up in saved preferences. I name it `ENGINE_LINE_MARKS` and give it two accepted values, `gaps` and `all`. The `gaps` value is for finding holes while the rest of the text reads normally, and `all` is for tracing any text to its line.

Another way would be to return a marker for gaps unconditionally. I reject that, because callers may well treat an empty text as a reason to show nothing, and a shipped game must not display a note meant for developers. Writing the gaps to the console would also be possible, but a console line does not tell a tester which text on the screen is meant, and a line that is asked for repeatedly would flood the output.

The marking belongs in this file because the classic and node-graph texts both pass through the two adapter classes here. Marking inside the line types themselves would be worse: lengths are computed from the stored text there, and the stored form must not change. Here I only alter the returned copy, so the databases keep exactly what they loaded.

Two small helpers cover the cases. `MarkedText` takes an id and a found text: with the option off it returns the text, with a blank text it returns a note, and with `all` it puts the id in front. `MissingLineText` handles a node-graph line that was not found. `MarkedText` takes the id as `int64_t`, because the classic id is an `int` and the node-graph id is a `uint32_t`. That type holds both without turning a negative classic id into a huge number or a high node-graph id into a negative one.

Take node-graph line 77 that no dialog holds. Today the result is the empty string. With `gaps` or `all` it becomes `(missing line 77)`. If line 77 exists but its text in the active localization is empty, today's result is again the empty string, and the new one is `(blank line 77)`. For a line 12 with the text `Hello.`, today's result is `Hello.`; it stays so with the option off and with `gaps`, and becomes `#12 Hello.` with `all`.

Id 0 needs care. A `LanguageResProxy` with id 0 refers to no line at all, so an empty answer there is correct and not a gap. `MissingLineText` therefore keeps returning an empty string for 0 whatever the option says. The existing condition also gives an empty text when a line comes back without a database. I keep that case together with the missing line, since its text cannot be read in any localization.

For the classic lookup I leave the false result alone. The caller is already told that the line does not exist, and turning that into a success with a note in it would change the meaning of the return value. The prefix and the shared switch also stay as they are, because a mark in the speaker prefix could break whatever finds the speaker by it. In the node-graph case the mark carries the id that was asked for, which is the number a content author can find in the dialog that refers to it.

I read the variable in `InstallLocalization` and not on each text. That keeps the lookup cheap, and one install gives consistent answers throughout. `LibraryInstall` supports nested installs, and each uninstall puts back what was there before, so the option should follow the same rule. I register an `OnUninstall` step that restores the previous value. It has to come after `Install`, because `Install` sets the mark that says where the running install's undo steps begin.

The comparison with `gaps` and `all` is exact, and anything else means off, including an empty value. The notes use parentheses and the id prefix is a number sign followed by the id and a space. Whether some text display gives those characters a special meaning still has to be checked, but it could only matter while the option is on. The strings are built as `std::string` and converted at the end, so I rely only on conversions that `String` already offers.

A test should first pin down that both functions return unchanged texts when the variable is unset or holds an unknown value. It should then set each accepted value, install again, and check a present, a blank and a missing line, plus id 0 for the node-graph lookup and the false result for a missing classic line. One more case should nest two installs with different values and check that the outer choice applies again after the inner uninstall.

@@ -4,6 +4,14 @@
 // its dialog, and the classic dialogs' lines and timed texts. The description
 // of the dialogs' line proxy is answered here too, since one library owns the
 // seam.
+//
+// Development option: the environment variable ENGINE_LINE_MARKS, read at each
+// install, makes the line texts answered here name their lines (LineMarks).
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "animvalues/registration/AnimatedValueRegistration.h"
 #include "core/seams/LibraryInstall.h"
 #include "dlg/localization/DlgLineSearch.h"
@@ -32,6 +40,59 @@
 
 namespace {
 
+// What the line texts show besides the stored text.
+enum class LineMarks {
+    eOff,  // nothing: the texts as they are stored
+    eGaps, // "gaps": a missing or blank line's text is a note with its id
+    eAll,  // "all": the same, and every other text starts with its line's id
+};
+
+constexpr const char* kLineMarksVariable = "ENGINE_LINE_MARKS";
+
+LineMarks sLineMarks = LineMarks::eOff;
+
+// The option's value; off when it is unset or not one of the two names.
+LineMarks ReadLineMarks()
+{
+    const char* value = std::getenv(kLineMarksVariable);
+    const std::string_view name = value ? std::string_view(value) : std::string_view();
+    if (name == "gaps")
+        return LineMarks::eGaps;
+    if (name == "all")
+        return LineMarks::eAll;
+    return LineMarks::eOff;
+}
+
+// "(<what> line <id>)".
+String LineNote(const char* what, int64_t id)
+{
+    const std::string note = "(" + std::string(what) + " line " + std::to_string(id) + ")";
+    return String(note.c_str());
+}
+
+// The text of a line that was found, marked as the option says. The id is
+// wide enough for the classic (signed) and the node-graph (unsigned) ids.
+String MarkedText(int64_t id, const String& text)
+{
+    if (sLineMarks == LineMarks::eOff)
+        return text;
+    if (text.empty())
+        return LineNote("blank", id);
+    if (sLineMarks != LineMarks::eAll)
+        return text;
+    const std::string marked = "#" + std::to_string(id) + " " + std::string(std::string_view(text));
+    return String(marked.c_str());
+}
+
+// The text that stands for a node-graph line that was not found: empty with
+// the option off, and for id 0, which refers to no line.
+String MissingLineText(uint32_t id)
+{
+    if (sLineMarks == LineMarks::eOff || id == 0)
+        return String();
+    return LineNote("missing", id);
+}
+
 class Localization : public LocalizationSeam {
 public:
     bool IsLanguageFolderName(const String& name) override { return ::IsLanguageFolderName(name); }
@@ -54,7 +115,8 @@
         if (!line)
             return false;
         prefix = line->GetPrefix();
-        text = line->GetText();
+        // Only the text is marked: the prefix names the speaker.
+        text = MarkedText(id, line->GetText());
         shared = line->IsShared();
         return true;
     }
@@ -77,7 +139,10 @@
     {
         LanguageDB* db = nullptr;
         const LanguageRes* line = FindDlgLanguageRes(lineId, dlg, db, true);
-        return line && db ? line->GetText(db->GetActiveLocalizeInfo()) : String();
+        // The marks carry the id asked for, the one the dialog refers to.
+        if (!line || !db)
+            return MissingLineText(lineId);
+        return MarkedText(lineId, line->GetText(db->GetActiveLocalizeInfo()));
     }
 };
 
@@ -119,6 +184,9 @@
     static LineLookup sLineLookup;
     static ClassicDialogLines sDialogLines;
     sInstalled.Install(sLocalization, sLineLookup, sDialogLines);
+    // Installs nest: the uninstall puts the outer install's marks back.
+    sInstalled.OnUninstall([previous = sLineMarks] { sLineMarks = previous; });
+    sLineMarks = ReadLineMarks();
     AgentModules::Register(sInstalled, kModules);
 }
 
